The usage notes on the banners page say that tokens marked with '*' cannot be used in the banners, but an administrator who types %C, %F or %U there gets no sign of the mistake. Show a hint on the page while either banner contains one. Saving must still work as before.

The page states the rule in one place: the note text says that tokens marked with '*' can only be used in 'welcome.msg' and '.message', because they require a logged-in user. The constructor puts the two edits into the layout and never relates their contents to that rule. An administrator who types "Hello %U" into the welcome banner therefore sees an ordinary page. The mistake probably only surfaces when a client connects and gets a greeting without the expected value.

I want a passive hint rather than a refusal at "&ok". SettingsPage offers a warning box and lets a page refuse its values, but today such a text can be saved, and a banner may contain those characters literally. A modal box would also interrupt a save that is otherwise fine. A word-wrapped QLabel between the goodbye edit and the bottom row gives the information while the text is being typed and leaves storing alone. One label serves both banners, since the note allows these tokens in neither of them.

The label starts hidden, and a hidden widget takes no room in the layout. Both textChanged signals drive it, and each time the lambda tests both edits, so removing the token from one banner does not hide the hint while the other still has one. The connections exist before the constructor calls reload, so a stored text with such a token shows the hint as soon as the page opens. The match is a plain, case-sensitive search for the documented spellings, so "%u" does not trigger it, while "%%U" does; for a mere hint I accept that.

With "Hello %U" as the welcome text, the page shows nothing special now and shows the hint afterwards. With "%N of %M clients" in both banners, the hint stays hidden. A test should pin down those two inputs, a token in the goodbye banner alone, and the hint going away once the last such token is deleted. It should check the label with isHidden, because isVisible also depends on the page itself being shown.

@@ -34,6 +34,14 @@
     "    Note: Tokens marked with '*' can only be used in 'welcome.msg' and '.message' because "
     "they require that a user be logged in to provide accurate information.";
 
+// Whether the text holds a token the notes mark with '*' (one that needs a logged-in user).
+bool has_login_token(const QString& text) {
+  for (const char* token : {"%C", "%F", "%U"}) {
+    if (text.contains(QLatin1String(token))) return true;
+  }
+  return false;
+}
+
 // The edits show line feeds; a text stored with CR LF (set by hand) shows the same.
 QString shown(const std::string& text) {
   // Only CR LF pairs become line feeds; a lone CR stays in the text.
@@ -65,6 +73,18 @@
   layout->addWidget(welcome_, 2);
   layout->addWidget(goodbye_label);
   layout->addWidget(goodbye_, 1);
+  // Shown only while one of the banners holds a token that cannot work there; it refuses nothing.
+  auto* token_hint = new QLabel(
+      QStringLiteral("%C, %F and %U can only be used in 'welcome.msg' and '.message'."), this);
+  token_hint->setWordWrap(true);
+  token_hint->hide();
+  for (QPlainTextEdit* e : {welcome_, goodbye_}) {
+    connect(e, &QPlainTextEdit::textChanged, token_hint, [this, token_hint] {
+      token_hint->setVisible(has_login_token(welcome_->toPlainText()) ||
+                             has_login_token(goodbye_->toPlainText()));
+    });
+  }
+  layout->addWidget(token_hint);
   layout->addLayout(bottom_row(kBannersNotes), 2);
   apply_fonts();
   reload();
